When mirtane_analyse_rgb8 gets pixels with alpha or padded rows, it makes its packed copy before waiting for its turn at the plug-in. Several callers at once therefore each hold a full copy while only one of them is being analysed. The copy is also zeroed before it is filled. If memory runs out, the exception escapes through the C interface into hosts that cannot catch it.

Waiting callers should hold no copy, and the copy should be written once. Running out of memory, or any other standard exception, should come back as -1 with a one-line reason. Results for pictures that analyse today must not change.

After checking its arguments and the sides, the C entry settles whether the caller's pixels are packed. If they are not, it calls CopyRgb, and only then does it call AnalysePackedRgb8, which is where gRunLock is taken. The plug-in serves one run at a time, so a second caller stops at that lock with its copy already made. The copy does nothing for that caller until the first run is over.

The cost is easy to work out. A picture of 4000 x 3000 pixels with alpha needs a packed copy of 4000 * 3000 * 3 = 36,000,000 bytes. Three threads that pass such pictures together hold 108,000,000 bytes today, and 72,000,000 of those belong to callers that are only waiting. If the lock is taken before the copy is made, the same three calls hold at most 36,000,000 bytes of copies at any moment.

The second weakness is in CopyRgb. It constructs a std::vector of the full size, which writes a zero to each byte, and then the row loop writes the pixels over the zeros. The zeros are never read. A std::unique_ptr to an array from plain new leaves the bytes uninitialised, so the loop is the first to write them. I avoid std::make_unique here because it would zero the array just as the vector does, and the variant that does not is newer than the C++17 that the code base appears to use.

The third weakness is the most serious one for a host. The vector's constructor throws std::bad_alloc when there is no memory, and nothing in the entry catches it. The function is extern "C" and is meant for C hosts such as GEGL operations, which have no way to handle a C++ exception, so the likely outcome is that the whole process terminates. The entry already has a way to report failure, namely -1 and a reason in error, and this failure should use it.

For the lock, the C entry has to hold gRunLock across both the copy and the run. It cannot lock and then call AnalysePackedRgb8, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. A recursive mutex would hide that problem, but it would also let a run start inside another run, which the plug-in's module-level state does not allow. I prefer to move the body of the run into an internal function, RunAnalysis, that expects the lock to be held. AnalysePackedRgb8 then checks the sides, takes the lock and calls it, and the C entry takes the lock, makes its copy if needed and calls it too.

The order of declarations in the entry matters. The lock guard comes first and the copy after it, so the copy is freed before the lock is released. With the opposite order the next caller could begin its own copy while the previous one still exists, and the limit of one copy would not quite hold. I put this in a comment, because it would be easy to swap the two declarations later without noticing the effect.

The price is that the lock is now held during the copy as well as during the run. Callers with packed pixels may wait a little longer behind a caller that is copying. The copy is a single pass over the pixels and the analysis is probably far longer, so I accept that. Spreading the copy over threads would add more machinery than the problem deserves, and a batch that limits the threads of each analysis would probably not expect extra ones.

For the exceptions I put one try block around the lock, the copy and the run, instead of using a non-throwing new in CopyRgb alone. The run builds a host and strings, so it can run out of memory too, and taking a mutex can throw std::system_error. std::bad_alloc gets its own text, "not enough memory to analyse the image", and any other std::exception passes on its what(). Unwinding destroys the copy and releases the lock, so the next caller is not blocked.

Reporting must not itself need memory. CopyMessage takes a const std::string& today, so passing it a literal of that length would normally allocate, and inside the handler for std::bad_alloc that could throw again. Taking a std::string_view solves this. The existing calls with literals, kTooLarge and a std::string still compile, and the body uses only size() and data(), which a view also has.

As a second example, take a picture of 32767 x 32767 pixels with alpha, which passes the check on the sides. Its copy needs 3,221,028,867 bytes. On a machine that refuses the allocation, the present code lets std::bad_alloc leave the C function, while the new code returns -1 and writes the memory message into error. On a system that overcommits memory the allocation may succeed and the trouble may come later, when the pages are touched. No handler in this function can help with that.

The C++ entry, AnalysePackedRgb8, keeps its signature, its check on the sides and its use of the lock. It still lets exceptions through, which is reasonable because its callers are C++: the command line tool and the tests use it directly. Packed pixels passed to the C entry are still read where they lie, with no copy, and pictures that are too large are still refused before the lock is taken.

A test should compare the correction for packed pixels with those for the same picture with alpha and with padded rows, since all three must be identical. Another should start several threads on pictures with alpha and check that each call returns 0 with the same correction, which would also expose a deadlock. The memory failure is harder to provoke portably. A replaced operator new that fails for large sizes could check for -1, the message, and a later call that succeeds.

@@ -1,10 +1,15 @@
 // The analysis entry of the engine: the plug-in itself runs over the image
 // through the production host, headless, and its curves are read out when
 // its dialog opens; the dialog is then cancelled, so nothing is written back.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/AnalyseInPlace.h"
 #include "engine/AnalysisThreads.h"
@@ -25,11 +30,15 @@
 // anything is copied or run.
 constexpr int kLargestSide = 32767;
 constexpr const char* kTooLarge = "image too large: the plug-in takes at most 32767 pixels a side";
+constexpr const char* kNoMemory = "not enough memory to analyse the image";
 
-// The plug-in keeps module-level state and serves one run at a time.
+// The plug-in keeps module-level state and serves one run at a time. The C
+// entry also makes its packed copy under this lock, so that at most one such
+// copy exists however many callers wait.
 std::mutex gRunLock;
 
-void CopyMessage(const std::string& text, char* error, std::size_t errorSize) {
+// Allocates nothing, so that it can also report that memory has run out.
+void CopyMessage(std::string_view text, char* error, std::size_t errorSize) {
     if (error == nullptr || errorSize == 0) return;
     const std::size_t length = text.size() < errorSize - 1 ? text.size() : errorSize - 1;
     std::memcpy(error, text.data(), length);
@@ -37,11 +46,14 @@
 }
 
 // The host works on packed 3-byte pixels; the caller's buffer is left alone.
-std::vector<std::uint8_t> CopyRgb(const unsigned char* pixels, int width, int height,
-                                  std::ptrdiff_t rowStride, int bytesPerPixel) {
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height) * 3);
-    std::uint8_t* out = image.data();
+// Throws std::bad_alloc when there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> CopyRgb(const unsigned char* pixels, int width, int height,
+                                        std::ptrdiff_t rowStride, int bytesPerPixel) {
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // Not zeroed first: the loop writes every byte.
+    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+    std::uint8_t* out = image.get();
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
         if (bytesPerPixel == 3) {
@@ -58,15 +70,10 @@
     return image;
 }
 
-}  // namespace
-
-int AnalysePackedRgb8(std::uint8_t* pixels, int width, int height, const RunProgress& progress,
-                      MirtaneCorrection& correction, std::string& error) {
-    if (width > kLargestSide || height > kLargestSide) {
-        error = kTooLarge;
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(gRunLock);
+// One run of the plug-in over packed pixels. The caller holds gRunLock and
+// has checked the sides against kLargestSide.
+int RunAnalysis(std::uint8_t* pixels, int width, int height, const RunProgress& progress,
+                MirtaneCorrection& correction, std::string& error) {
     const AnalysisThreadsInUse threads;
     const HeadlessSession session;
     bool analysed = false;
@@ -94,6 +101,18 @@
     return 0;
 }
 
+}  // namespace
+
+int AnalysePackedRgb8(std::uint8_t* pixels, int width, int height, const RunProgress& progress,
+                      MirtaneCorrection& correction, std::string& error) {
+    if (width > kLargestSide || height > kLargestSide) {
+        error = kTooLarge;
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(gRunLock);
+    return RunAnalysis(pixels, width, height, progress, correction, error);
+}
+
 }  // namespace mirtane::engine
 
 extern "C" int mirtane_analyse_rgb8(const unsigned char* pixels, int width, int height,
@@ -110,18 +129,30 @@
         CopyMessage(kTooLarge, error, errorSize);
         return -1;
     }
-    // Packed pixels are read where they lie: the run ends at its dialog,
-    // before it writes, so the caller's pixels are only read.
-    const bool packed = bytesPerPixel == 3 && rowStride == static_cast<ptrdiff_t>(width) * 3;
-    std::vector<std::uint8_t> image;
-    if (!packed) {
-        image = CopyRgb(pixels, width, height, rowStride, bytesPerPixel);
+    // C hosts cannot catch an exception, so a standard one ends here and
+    // becomes a reason like any other failure.
+    try {
+        // Declared before the copy: a caller that waits for its turn holds no
+        // copy yet, and the copy is freed before the next caller goes on.
+        std::lock_guard<std::mutex> lock(gRunLock);
+        // Packed pixels are read where they lie: the run ends at its dialog,
+        // before it writes, so the caller's pixels are only read.
+        const bool packed = bytesPerPixel == 3 && rowStride == static_cast<ptrdiff_t>(width) * 3;
+        std::unique_ptr<std::uint8_t[]> image;
+        if (!packed) {
+            image = CopyRgb(pixels, width, height, rowStride, bytesPerPixel);
+        }
+        std::uint8_t* const picture = packed ? const_cast<std::uint8_t*>(pixels) : image.get();
+        std::string reason;
+        if (RunAnalysis(picture, width, height, nullptr, *correction, reason) != 0) {
+            CopyMessage(reason, error, errorSize);
+            return -1;
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        CopyMessage(kNoMemory, error, errorSize);
+    } catch (const std::exception& failure) {
+        CopyMessage(failure.what(), error, errorSize);
     }
-    std::uint8_t* const picture = packed ? const_cast<std::uint8_t*>(pixels) : image.data();
-    std::string reason;
-    if (AnalysePackedRgb8(picture, width, height, nullptr, *correction, reason) != 0) {
-        CopyMessage(reason, error, errorSize);
-        return -1;
-    }
-    return 0;
+    return -1;
 }
